A window that opens in fullscreen, asked for or remembered, records the fullscreen rectangle as its windowed place, so its real windowed size and position are lost for the next start. The recorded place is also never checked against the displays still connected when fullscreen ends, and a plain window whose display disappears stays out of sight. Keep the windowed place through fullscreen, return to it on leaving, and bring a plain window back onto a remaining display when none shows it. Separate the context attempts from the rest of SdlWindow::create so the placement logic can be read.

The weak spot is the assignment of windowed_ near the end of create. It always takes currentRect(), whether the window was opened plain or with SDL_WINDOW_FULLSCREEN_DESKTOP. The header describes windowed_ as the last place and size as a plain window, and the class stores it as the remembered placement when the runtime shuts down. For a window that opens in fullscreen, currentRect() is most likely the display's rectangle, which is exactly what that member must not hold.

Take a remembered placement of 540x960 at (700, 60) with fullscreen set, on a 1920x1080 display at the origin. Today the window opens with the fullscreen flag, settlePlace is skipped, and windowed_ probably becomes 1920x1080 at (0, 0). If the player quits without leaving fullscreen, that rectangle replaces the real one. With the new code windowed_ is 540x960 at (700, 60) from the start, because it comes from the placement that was chosen and not from the window.

The handler for move and resize events already gets this right. It ignores events while the window is fullscreen, minimised, maximised or hidden. Only the initial value bypasses that rule, so the fix belongs in create. I move the flag test into a small helper, isPlain, because setFullscreen and the display handling need the same answer, and two copies of that mask could drift apart.

A placement may have no position, for instance when a size was requested. A plain window is then centred by SDL, but a window opening in fullscreen needs actual coordinates to come back to. I do not want SDL_WINDOWPOS_CENTERED in windowed_, since it is a marker and would be meaningless if stored. plainRect therefore centres the size on the first display's usable area. For 540x960 on an area of 1920x1040 starting at (0, 40), this gives (690, 80). The offsets never drop below frameSide and frameTop, so an oversized window still starts with room for its title bar.

Leaving fullscreen is the second half. The present setFullscreen only calls SDL_SetWindowFullscreen and refreshes Screen. SDL probably restores its own idea of the windowed rectangle, but nothing here checks that the rectangle still lies on a connected display. After a successful switch out of fullscreen I compare the current rectangle with windowed_ and set the size or position only where they differ. When SDL has already done the job, no further call goes to the window manager.

Entering fullscreen needs care as well. windowed_ is updated from events, and the last move or resize may still be in the queue when setFullscreen(true) is called. Without a fresh reading, leaving fullscreen would force an outdated size on the window. So I read currentRect() just before the switch, provided the window is plain. Calling setFullscreen(true) while already in fullscreen leaves windowed_ alone, because isPlain is false then.

For the displays I need a rule that says when a window is lost. Requiring the whole frame to be on a usable area is too strict: people park windows partly off the edge or across two monitors, and toggling fullscreen must not undo that. I count a window as visible when some area shows at least frameTop points of it, which is 40, in both directions, or its full extent if it is smaller. Otherwise it moves to the nearest area, shrunk by WindowPlacement::fitted so that it keeps its shape.

As an example, take a window of 540x960 at (2200, 100) whose second display goes away, leaving a usable area of 1366x728 at (0, 40). Today leaving fullscreen does nothing about that position. Under the new rule the horizontal overlap is 1366 minus 2200, so -834, and the window counts as lost. With 40 points kept above and 8 below, 680 points of height remain, so fitted should give roughly 382x680. The clamp then puts it at about (976, 80), fully on the remaining display.

The same rule runs when SDL reports a display event, but only for a plain window. It compares the current rectangle with the corrected one, moves the window only if they differ, and writes one log line when it does. A fullscreen window is checked when it leaves fullscreen instead, so a monitor that is unplugged and plugged in again in the meantime costs nothing. I leave minimised and maximised windows to the window manager, because their current rectangle is not the one to correct.

Drivers without a real display need an explicit exception. The offscreen driver's display is made up, and its size may well be smaller than the default 540x960 window. The class promises to use the default size as it is there, and the render tests open their window through create. create already passes an empty list of areas for such drivers, so I move that condition into usableAreas itself. broughtBack returns its input when the list is empty, which means leaving fullscreen offscreen can never shrink the window.

settlePlace already contains the clamp that keeps a frame on an area, using measured borders. Bringing a window back needs the same arithmetic, but directly after fullscreen the real borders may not have arrived yet. I put the clamp into positionOn with a Frame argument: settlePlace passes the measured values, and broughtBack uses the allowances from WindowPlacement. The order of min and max stays as it is, so the title bar and left border still win when the window is too large. I do not call settlePlace on leaving fullscreen, because its polling sleeps at least five times for 20 ms.

create also needs to become readable, since the wrong assignment sits far below the choice of placement, with nested loops, two breaks and their failure texts in between. I move the attempts into openWithContext, which returns the window, context and GLES answer together, or nothing. The order of attempts, the attributes, the flags and the failure texts are the same as before. The function can return on its first success, so the second check after the inner loop disappears. The fullscreen decision becomes one named boolean that is used for the flags, for settling and for windowed_.

I considered opening every window plain and then switching it to fullscreen, which would make currentRect() correct at the start. That would show a plain window for a moment and add a mode change to each fullscreen start. New members are not needed either, because windowed_ already carries the right meaning. File-local helpers that take the window and a rectangle are enough, so the class interface does not change.

A test can pin the fullscreen part with the offscreen driver: open with fullscreen set and a size of 540x960, call setFullscreen(false), and expect windowSize() to be 540x960. A second one should resize through sdlWindow(), enter and leave fullscreen without running a frame in between, and expect the new size. The lost-display path needs a real display server with two outputs, so it has to be checked by hand. There I would check that a window with only a corner off screen stays where it is.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Resources.hpp"
@@ -51,14 +54,86 @@
   return hint && driver && std::string_view(hint).find(driver) != std::string_view::npos;
 }
 
+// The displays' usable areas, the first display first; none with a driver whose display is
+// made up, where there is nothing to fit to.
 std::vector<WindowRect> usableAreas() {
   std::vector<WindowRect> areas;
+  if (driverWithoutDisplay(SDL_GetCurrentVideoDriver())) return areas;
   const int displays = SDL_GetNumVideoDisplays();
   for (int i = 0; i < displays; ++i) {
     SDL_Rect r;
     if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) areas.push_back({r.x, r.y, r.w, r.h});
   }
   return areas;
+}
+
+// Neither fullscreen, maximised, minimised nor hidden: its rectangle is the one to remember.
+bool isPlain(SDL_Window* window) {
+  const Uint32 f = SDL_GetWindowFlags(window);
+  return !(f & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_HIDDEN));
+}
+
+// What the window manager puts around a window; the usual allowance where it is not measured.
+struct Frame {
+  int top = WindowPlacement::frameTop;
+  int left = WindowPlacement::frameSide;
+  int bottom = WindowPlacement::frameBottom;
+  int right = WindowPlacement::frameSide;
+};
+
+// The position nearest to the rectangle's own that keeps it and its frame on the area; when
+// it is too big for that, the title bar and the left border stay on it.
+glm::ivec2 positionOn(const WindowRect& area, const WindowRect& rect, const Frame& frame) {
+  return {std::max(area.x + frame.left, std::min(rect.x, area.x + area.width - frame.right - rect.width)),
+          std::max(area.y + frame.top, std::min(rect.y, area.y + area.height - frame.bottom - rect.height))};
+}
+
+// Width and height of what two rectangles share; negative by the gap where they lie apart.
+glm::ivec2 overlap(const WindowRect& a, const WindowRect& b) {
+  return {std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x),
+          std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y)};
+}
+
+// The rectangle itself while some area shows at least a title bar's height of it both ways;
+// else (its display is gone) the same shape, fitted to the nearest area.
+WindowRect broughtBack(const WindowRect& rect, const std::vector<WindowRect>& areas) {
+  const int enough = WindowPlacement::frameTop;
+  const WindowRect* nearest = nullptr;
+  int nearestGap = 0;
+  for (const WindowRect& area : areas) {
+    const glm::ivec2 shared = overlap(area, rect);
+    if (shared.x >= std::min(enough, rect.width) && shared.y >= std::min(enough, rect.height)) return rect;
+    const int gap = std::max(-shared.x, 0) + std::max(-shared.y, 0);
+    if (!nearest || gap < nearestGap) {
+      nearest = &area;
+      nearestGap = gap;
+    }
+  }
+  if (!nearest) return rect;
+  const glm::ivec2 size = WindowPlacement::fitted({rect.width, rect.height}, *nearest);
+  const glm::ivec2 position = positionOn(*nearest, {rect.x, rect.y, size.x, size.y}, Frame{});
+  return {position.x, position.y, size.x, size.y};
+}
+
+// Where a window that opens in fullscreen belongs once it leaves it: the chosen place, or
+// the middle of the first display when the choice was left to the platform.
+WindowRect plainRect(const WindowPlacement::Choice& place) {
+  WindowRect rect{0, 0, std::max(place.size.x, 1), std::max(place.size.y, 1)};
+  SDL_Rect area;
+  if (place.position) {
+    rect.x = place.position->x;
+    rect.y = place.position->y;
+  } else if (SDL_GetDisplayUsableBounds(0, &area) == 0) {
+    rect.x = area.x + std::max((area.w - rect.width) / 2, WindowPlacement::frameSide);
+    rect.y = area.y + std::max((area.h - rect.height) / 2, WindowPlacement::frameTop);
+  }
+  return rect;
+}
+
+// Takes the window from the rectangle it has to another, touching only what differs.
+void moveTo(SDL_Window* window, const WindowRect& from, const WindowRect& to) {
+  if (from.width != to.width || from.height != to.height) SDL_SetWindowSize(window, to.width, to.height);
+  if (from.x != to.x || from.y != to.y) SDL_SetWindowPosition(window, to.x, to.y);
 }
 
 // The game's icon (assets/UI/AppIcon.png) on the window; nothing, with a log line, when
@@ -79,6 +154,49 @@
   stbi_image_free(pixels);
 }
 
+// A window with its context, or neither.
+struct Opened {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool gles = false;
+};
+
+// Opens the window with the first kind of context the driver gives; what went wrong with
+// the kinds tried before is added to `failures`.
+Opened openWithContext(const WindowOptions& options, const WindowPlacement::Choice& place, bool fullscreen,
+                       std::string& failures) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const int x = place.position ? place.position->x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  const int y = place.position ? place.position->y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+
+  const ContextKind desktop{false, 3, 3};
+  const ContextKind es{true, 3, 0};
+  const ContextKind order[2] = {options.preferGles ? es : desktop, options.preferGles ? desktop : es};
+  // Multisampled first where asked for; every kind again without it when no context has it.
+  std::vector<int> sampleCounts{0};
+  if (options.samples > 1) sampleCounts.insert(sampleCounts.begin(), options.samples);
+  for (const int samples : sampleCounts) {
+    for (const ContextKind& kind : order) {
+      setContextAttributes(kind, samples);
+      // The window's pixel format depends on the attributes, so each attempt gets a new one.
+      SDL_Window* window =
+          SDL_CreateWindow(options.title.c_str(), x, y, std::max(place.size.x, 1), std::max(place.size.y, 1), flags);
+      if (!window) {
+        failures += std::string(" window: ") + SDL_GetError() + ";";
+        continue;
+      }
+      SDL_GLContext context = SDL_GL_CreateContext(window);
+      if (context) return {window, context, !epoxy_is_desktop_gl()};
+      failures += std::string(kind.gles ? " GLES 3.0" : " GL 3.3 core") + (samples > 1 ? " multisampled: " : ": ") +
+                  SDL_GetError() + ";";
+      SDL_DestroyWindow(window);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const WindowOptions& options) {
@@ -112,45 +230,15 @@
       options.sizeRequested || !options.rememberPlacement || !realDisplay
           ? std::optional<glm::ivec2>(glm::ivec2(options.width, options.height))
           : std::nullopt,
-      w->remember_ ? WindowPlacement::load() : std::nullopt, realDisplay ? usableAreas() : std::vector<WindowRect>{});
+      w->remember_ ? WindowPlacement::load() : std::nullopt, usableAreas());
   if (place.restored) Log::info("window", "restored where it was left");
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (options.fullscreen || place.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const int x = place.position ? place.position->x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  const int y = place.position ? place.position->y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-
-  const ContextKind desktop{false, 3, 3};
-  const ContextKind es{true, 3, 0};
-  const ContextKind order[2] = {options.preferGles ? es : desktop, options.preferGles ? desktop : es};
+  const bool startFullscreen = options.fullscreen || place.fullscreen;
+
   std::string failures;
-  // Multisampled first where asked for; every kind again without it when no context has it.
-  std::vector<int> sampleCounts{0};
-  if (options.samples > 1) sampleCounts.insert(sampleCounts.begin(), options.samples);
-  for (const int samples : sampleCounts) {
-    for (const ContextKind& kind : order) {
-      setContextAttributes(kind, samples);
-      // The window's pixel format depends on the attributes, so each attempt gets a new one.
-      SDL_Window* sdlWindow =
-          SDL_CreateWindow(options.title.c_str(), x, y, std::max(place.size.x, 1), std::max(place.size.y, 1), flags);
-      if (!sdlWindow) {
-        failures += std::string(" window: ") + SDL_GetError() + ";";
-        continue;
-      }
-      SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
-      if (!context) {
-        failures += std::string(kind.gles ? " GLES 3.0" : " GL 3.3 core") + (samples > 1 ? " multisampled: " : ": ") +
-                    SDL_GetError() + ";";
-        SDL_DestroyWindow(sdlWindow);
-        continue;
-      }
-      w->window_ = sdlWindow;
-      w->context_ = context;
-      w->gles_ = !epoxy_is_desktop_gl();
-      break;
-    }
-    if (w->window_) break;
-  }
+  const Opened opened = openWithContext(options, place, startFullscreen, failures);
+  w->window_ = opened.window;
+  w->context_ = opened.context;
+  w->gles_ = opened.gles;
   if (!w->window_) {
     Log::error("window", "no OpenGL context could be created:" + failures);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -178,8 +266,9 @@
   if (realDisplay) setIcon(w->window_);
   // Put where it was asked for, and the whole frame kept on the usable area (a remembered
   // place too: window managers place frames differently).
-  if (realDisplay && place.position && !place.fullscreen && !options.fullscreen) w->settlePlace(*place.position, true);
-  w->windowed_ = w->currentRect();
+  if (realDisplay && place.position && !startFullscreen) w->settlePlace(*place.position, true);
+  // In fullscreen the window's rectangle is the display's, not the one to go back to.
+  w->windowed_ = startFullscreen ? plainRect(place) : w->currentRect();
   w->refreshScreen();
   Log::info("window", "opened " + std::to_string(w->drawableSize().x) + "x" + std::to_string(w->drawableSize().y) +
                           " (" + SDL_GetCurrentVideoDriver() + ", " + w->description_ +
@@ -210,8 +299,15 @@
 bool SdlWindow::fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
 void SdlWindow::setFullscreen(bool on) {
+  const bool leaving = !on && fullscreen();
+  // The last move or resize may still be waiting in the event queue.
+  if (on && isPlain(window_)) windowed_ = currentRect();
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::warning("window", std::string("fullscreen could not be changed: ") + SDL_GetError());
+  } else if (leaving && isPlain(window_)) {
+    // Back to its place as a plain window, or onto another display when that one is gone.
+    windowed_ = broughtBack(windowed_, usableAreas());
+    moveTo(window_, currentRect(), windowed_);
   }
   refreshScreen();
 }
@@ -243,9 +339,17 @@
     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refreshScreen();
     if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       // Only a plain window's place is worth remembering; fullscreen is remembered apart.
-      const Uint32 f = SDL_GetWindowFlags(window_);
-      if (!(f & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_HIDDEN)))
-        windowed_ = currentRect();
+      if (isPlain(window_)) windowed_ = currentRect();
+    }
+  }
+  // A display came, went or changed: a plain window that none shows any more is brought
+  // back. A fullscreen one is looked after when it leaves fullscreen.
+  if (e.type == SDL_DISPLAYEVENT && isPlain(window_)) {
+    const WindowRect before = currentRect();
+    windowed_ = broughtBack(before, usableAreas());
+    if (windowed_ != before) {
+      moveTo(window_, before, windowed_);
+      Log::info("window", "brought back onto a connected display");
     }
   }
   if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
@@ -280,8 +384,11 @@
 
 void SdlWindow::settlePlace(glm::ivec2 asked, bool fitToArea) {
   // The frame and the place the manager chose arrive as events once the window is mapped.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  for (int i = 0; i < 15 && (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0 || i < 5); ++i) {
+  Frame frame{0, 0, 0, 0};
+  for (int i = 0; i < 15 && (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom,
+                                                      &frame.right) != 0 ||
+                             i < 5);
+       ++i) {
     SDL_PumpEvents();
     SDL_Delay(20);
   }
@@ -293,8 +400,7 @@
   if (fitToArea) {
     if (const auto area = usableArea()) {
       // The whole frame, the title bar above all, on the usable area.
-      wanted.x = std::max(area->x + left, std::min(wanted.x, area->x + area->width - right - r.width));
-      wanted.y = std::max(area->y + top, std::min(wanted.y, area->y + area->height - bottom - r.height));
+      wanted = positionOn(*area, {asked.x, asked.y, r.width, r.height}, frame);
     }
   }
   if (glm::ivec2(r.x, r.y) != wanted) SDL_SetWindowPosition(window_, wanted.x - shift.x, wanted.y - shift.y);
